The replace dialog gives no hint of what OK will do with the current settings. An empty replacement turns the run into a deletion. With "Replace all" set and "Prompt on replace" clear, every match ahead changes without a question, and the editor undoes those changes one by one. Show a sentence above the buttons that says whether matches are replaced or deleted, one or every one, and with or without asking. Make the unprompted replace-all case stand out, and ask for a search text while there is none. The sentence must follow the boxes, be available to screen readers on OK, and not resize the dialog as it changes.

The dialog collects four things that together decide what a run does to a program: the search text, the replacement, PromptCheckBox and AllCheckBox. Each one is a separate widget, and nothing in the dialog puts them together. The user has to combine them mentally before pressing OK.

Two combinations deserve attention. The first is an empty replacement. FormCreate itself sets the replacement box to an empty text when there is no history, so emptiness is an ordinary state of the box and not an error. It also looks exactly like a box that the user forgot to fill in, yet its effect is that matches are deleted.

The second is AllCheckBox set with PromptCheckBox clear. The editor's Replace then works through every match ahead without a question, and each replacement is undone on its own. A careless run over a long program therefore cannot be taken back in one step. That makes the moment before OK the right place to say what is about to happen.

I considered a confirmation message on OK for the unprompted case. It would interrupt people who clear the prompt precisely because they do not want questions, and it would change how OK behaves for any code that drives the dialog. A line of text costs no extra click, and it leaves accepting, storing and cancelling as they are.

The wording should come from one small value that describes the run, separate from the widgets. TRunPlan holds four flags, PlanOf fills them from the form, and SummaryOf turns them into a sentence. This separation also lets me generate the possible sentences without touching the boxes, which I need for the width of the label.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name, as the check boxes have, and ShowSummary finds it with findChild. A pointer captured in a lambda would serve the signals, but FormCreate has to refresh the line too and has no access to a constructor local. The lookup covers both, and its cost per keystroke is negligible in a dialog with so few widgets.

For the updates I connect editTextChanged of both combo boxes and toggled of both check boxes. The signal editTextChanged covers typing as well as picking an entry from the list, which matters because both boxes are editable. The signal toggled also fires when code changes a box, whereas clicked would miss that.

Signals alone are not enough at the start. If the boxes are empty and stay empty, and the check boxes stay clear, nothing changes and no signal arrives, so the label would open blank. Loading a history may also suppress signals, which I would have to check. FormCreate therefore calls ShowSummary explicitly once the replacement box has its text. The label and the connections exist by then, because the constructor calls FormCreate after making them.

Take the search text G1, an empty replacement, AllCheckBox set and PromptCheckBox clear. Today the dialog shows those four states and no comment on them. With the new line it reads "Deletes every match ahead without asking; each is undone on its own." in bold. Setting PromptCheckBox changes it at once to "Deletes every match ahead, asking before each one." in the normal weight.

Now take an empty search text with the same boxes. The flags for the replacement and for AllCheckBox say nothing useful when there is nothing to look for, so SummaryOf returns "Enter the text to find." before it looks at them. Sweeping also requires a search text, so this request is never bold. I do not disable OK in this state, since that would alter what the dialog accepts today. A search text made only of blanks counts as a text, because blanks can be looked for.

The sentences differ in length, and a label that grows would push the dialog wider while the user types. SummaryWidth measures all eight sentences for a run in the bold font and takes the largest as the label's minimum width. The request for a search text is shorter than the longest of them. The price is that the dialog may open somewhat wider than before, which I accept in exchange for a stable size.

Direction and origin stay out of the sentence. They are radio groups whose choice is already visible as a whole, and they decide where the run goes rather than what it does to a match. The words "next" and "ahead" fit any choice there. Naming directions would also tie this code to the index values of those groups.

A label does not take the keyboard focus, so somebody using a screen reader could pass it by. ShowSummary therefore puts the same sentence on the OK button as its accessible description, where it can be read out just before the decision. The tab order is unaffected, since no focusable widget is added.

A test should build the dialog with a given search text and check the label named SummaryLabel for the eight combinations of empty or filled replacement and the two check boxes. It should also pin the request shown for an empty search text, including right after construction with no stored settings, since that is the case without signals. Further checks are that only the unprompted replace-all sentences are bold, that the OK button's accessible description equals the label's text, and that the label's minimum width stays the same while the boxes change.

@@ -3,7 +3,8 @@
  * between uses. The constructor builds and connects the widgets, then FormCreate fills them from
  * the stored settings and histories. Leaving a text box updates its history in memory; only OK
  * stores the histories and settings, and it does so before accept(), so they are in place when the
- * dialog closes.
+ * dialog closes. A line above the buttons says what OK is going to do; it follows the text boxes
+ * and the replace options as they change.
  */
 #include "progedit/ReplaceForm.h"
 
@@ -16,13 +17,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ProgEdit {
+
+namespace {
+
+// The object name of the line that says what OK is going to do.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// What a replace run does to the matches, as the dialog stands.
+struct TRunPlan {
+    bool HasFindText = false;
+    bool Deletes = false;  // the replacement is empty
+    bool All = false;
+    bool Prompts = false;
+
+    // Changes any number of matches without a question.
+    bool Sweeping() const { return HasFindText && All && !Prompts; }
+};
+
+TRunPlan PlanOf(const TReplaceForm& form)
+{
+    TRunPlan plan;
+    plan.HasFindText = !form.FindComboBox->currentText().isEmpty();
+    plan.Deletes = form.ReplaceComboBox->currentText().isEmpty();
+    plan.All = form.AllCheckBox->isChecked();
+    plan.Prompts = form.PromptCheckBox->isChecked();
+    return plan;
+}
+
+QString SummaryOf(const TRunPlan& plan)
+{
+    if (!plan.HasFindText) return "Enter the text to find.";
+    QString text = plan.Deletes ? "Deletes " : "Replaces ";
+    text += plan.All ? "every match ahead" : "the next match";
+    if (plan.Prompts)
+        text += plan.All ? ", asking before each one." : ", asking first.";
+    else
+        text += plan.All ? " without asking; each is undone on its own." : " without asking.";
+    return text;
+}
+
+// Room for the longest summary in bold, so that the dialog keeps its size while the line changes.
+int SummaryWidth(const QLabel& label)
+{
+    QFont bold = label.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (bool deletes : {false, true})
+        for (bool all : {false, true})
+            for (bool prompts : {false, true})
+                width = std::max(width, metrics.horizontalAdvance(SummaryOf({true, deletes, all, prompts})));
+    return width;
+}
+
+// Words the line anew. The OK button carries the same text for screen readers, as the line itself
+// never gets the focus.
+void ShowSummary(const TReplaceForm& form)
+{
+    const TRunPlan plan = PlanOf(form);
+    const QString text = SummaryOf(plan);
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    QFont font = label->font();
+    font.setBold(plan.Sweeping());
+    label->setFont(font);
+    label->setText(text);
+    form.Buttons.OkBtn->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // FormCreate must come last, as it fills the widgets made here. They have the dialog as parent or
 // end up in its layout, so Qt deletes them with it.
@@ -43,6 +117,9 @@
     PromptCheckBox->setObjectName("PromptCheckBox");
     AllCheckBox = new QCheckBox("&Replace all", this);
     AllCheckBox->setObjectName("AllCheckBox");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setMinimumWidth(SummaryWidth(*summary));
     Buttons.Create(this, "ProgReplace.htm");
 
     auto* texts = new QGridLayout;
@@ -63,11 +140,17 @@
     layout->addLayout(texts);
     layout->addLayout(checks);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     layout->addLayout(platform::NewButtonRow({Buttons.OkBtn, Buttons.CancelBtn, Buttons.HelpBtn}));
     setTabOrder(FindComboBox, ReplaceComboBox);
 
     OnBoxExit(FindComboBox, this, [this] { FindComboBoxExit(); });
     OnBoxExit(ReplaceComboBox, this, [this] { ReplaceComboBoxExit(); });
+    const auto summarize = [this] { ShowSummary(*this); };
+    connect(FindComboBox, &QComboBox::editTextChanged, this, summarize);
+    connect(ReplaceComboBox, &QComboBox::editTextChanged, this, summarize);
+    connect(PromptCheckBox, &QCheckBox::toggled, this, summarize);
+    connect(AllCheckBox, &QCheckBox::toggled, this, summarize);
     connect(Buttons.OkBtn, &QPushButton::clicked, this, &TReplaceForm::OkBtnClick);
     FormCreate();
 }
@@ -95,6 +178,8 @@
         ReplaceComboBox->setCurrentIndex(0);
     else
         ReplaceComboBox->setEditText({});
+    // Boxes that were filled with what they held already sent no signal, so the line is worded here.
+    ShowSummary(*this);
 }
 
 void TReplaceForm::FindComboBoxExit() { platform::UpdateHistory(*FindComboBox); }
